The "Select an Output" dialog should ask for a second OK before an existing file is replaced, but some cases get past that question. With PNG chosen, it asks only when the image of page 1 exists, so images of later pages can be overwritten unasked. A first OK also stays in force after the user changes the name or the output and comes back to the same name, and the message about the earlier choice stays on screen. Ask when any page's image exists, and drop both the earlier OK and the message once name or output changes. Otherwise, reports can be lost.

The question about an existing file is the only protection this dialog's `accept` gives the user before it calls the writer. It can be bypassed in two ways: it looks at too few files, and it remembers an agreement for too long. Both end in the same loss, a file overwritten without a question that applies to it, so I treat them as one problem.

The first way concerns PNG. `accept` computes a single path, `firstFile`, which for PNG is the name with "-1.png" in place of its extension, and tests only that path with `QFileInfo::exists`. The output is one image per page, so a report of several pages probably also writes "-2.png", "-3.png" and so on. If the user has moved or deleted the image of page 1 and kept the others, the test is false and the writer runs at once.

Take PNG with the name "/r/report.png", in a folder that holds only "report-2.png". Under the present lines `firstFile` is "/r/report-1.png", which does not exist, so the condition fails and `m_writer` is called on the first OK. Under the new lines page 1 is still looked up first and is still absent, but the folder is then searched, page 2 is found, and the label reads "/r/report-2.png already exists. Press OK again to replace it." on a platform with forward slashes. The writer waits for the second OK.

The second way concerns `m_confirmedReplace`. It holds the name given at the first OK, and the condition compares only that string with the current name. The output is not part of the comparison, and nothing in the condition notices that the name was something else in between. A user who gets the question for one file, turns to another name because of it, and later returns to the first one finds that a single OK now replaces the file.

The output makes this worse. Suppose PDF is chosen, the name is "/r/x.png", and both "/r/x.png" and "/r/x-1.png" exist. The first OK asks about "/r/x.png" and stores that name. The user then selects PNG, and since changing the output rewrites the extension, the name is still "/r/x.png". Today the stored name equals the current one, so the next OK goes ahead and "/r/x-1.png" is exposed to replacement although the question named a different file. With the new lines, the change of output discards the stored name, and the next OK asks about "/r/x-1.png".

For the memory I connect one lambda to `QLineEdit::textChanged` and to `QListWidget::currentRowChanged`. The text signal alone is not enough, because in the "/r/x.png" example the text does not change when the output does. I also considered storing the existing file's path instead of the name. That would separate the PDF from the PNG case, but it would still accept a return to an earlier name, and it would leave the old question standing beside a new name.

The same lambda clears the refusal label. Each message that `accept` puts there describes the name and output at the time of that OK, and "Press OK again to replace it." is plainly wrong once the name is different. Clearing applies to the other refusals as well, so a user who starts correcting a name sees the message go away. That is a visible change, but the text no longer describes what is in the dialog by then. If neither the name nor the output changes, the agreement stands, so trying the same choice again after a cancelled write does not ask again.

For the files, I put the search in a helper that returns the existing file to ask about, or an empty string. PDF keeps its plain test on the name. PNG tests page 1 directly before reading the folder, which keeps the current answer and message when that image exists, and also works where the folder can be entered but not listed. Only after that does it go through the folder and pick the lowest page number, so that the message does not depend on the order of the entries.

Matching needs some care. A wildcard filter built from the name would misread names that contain brackets or question marks, so I compare the start and the end of each entry as plain strings and convert the middle with `toInt`. That conversion gives 0 for "report-old.png" and for "report-2-1.png", and both are skipped. The comparison ignores case, and the path for the page found must then pass `QFileInfo::exists`. This leaves it to the file system whether "Report-2.PNG" is the same file, and it also rules out "report-02.png" unless "report-2.png" exists.

One consequence should be accepted knowingly. `accept` hands the writer an output and a name and has no page count to work with, so a leftover "report-9.png" leads to the question even when the report has three pages. An unneeded question costs one more press of OK, whereas a missing one costs a file. Passing the count in would change the constructor for its callers, which is more than this problem calls for. That the writer numbers later pages in the same way as page 1 is an inference from the "-1.png" rule, and it still has to be checked against the writer.

Callers should need no change. The preview constructs the dialog, and the tests drive it through `setOutput` and `setFileName`. Both of these reach the same widgets as the user does, so a new name set from code also drops an earlier agreement. Setting an identical text does not emit `textChanged`, so repeating the same name between two OKs does not bring the question back.

Tests should pin down a PNG name with only the image of page 2 present: the first `accept` must not call the writer and the second must. Another should get the question for one name, set a different name and then the first again, and expect the question once more. A third should cover the switch from PDF to PNG under the unchanged name "/r/x.png". Each of the last two should also check that the refusal label is empty right after the change, and a file called "report-old.png" should raise no question.

@@ -4,6 +4,10 @@
  * file. Only then does it call the writer, and the dialog closes only when the writer reports
  * Done. Any other result leaves it open with the reason in the refusal label. Browse opens a save
  * dialog whose choice fills the name, and changing the output rewrites the extension.
+ *
+ * For PNG the image of any page counts as an existing file. The first OK on an existing file holds
+ * only while the name and the output stay as they are: changing either takes it back and clears
+ * the refusal label.
  */
 #include "ui/report/SelectOutputDialog.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvora::ui::report {
 namespace {
@@ -28,6 +33,43 @@
 QString extensionOf(SelectOutputDialog::Output output) {
     return output == SelectOutputDialog::Output::Pdf ? QStringLiteral("pdf")
                                                      : QStringLiteral("png");
+}
+
+// The image of one page when `name` is written as PNG: page 2 of "/r/report.png" is
+// "/r/report-2.png".
+QString pageFile(const QString& name, int page) {
+    const QFileInfo target(name);
+    return target.path() + QLatin1Char('/') + target.completeBaseName() + QLatin1Char('-') +
+           QString::number(page) + QStringLiteral(".png");
+}
+
+// The existing file to ask about before `name` is written, or an empty string when there is none.
+// For PNG that is the image with the lowest page number.
+QString existingFile(SelectOutputDialog::Output output, const QString& name) {
+    if (output == SelectOutputDialog::Output::Pdf)
+        return QFileInfo::exists(name) ? name : QString();
+    // Page 1 is looked up directly, which also works in a folder that cannot be listed.
+    const QString firstPage = pageFile(name, 1);
+    if (QFileInfo::exists(firstPage))
+        return firstPage;
+
+    const QFileInfo target(name);
+    const QString start = target.completeBaseName() + QLatin1Char('-');
+    const QString end = QStringLiteral(".png");
+    const QStringList entries = QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    int lowest = 0;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(start, Qt::CaseInsensitive) ||
+            !entry.endsWith(end, Qt::CaseInsensitive))
+            continue;
+        // 0 when the part between is not a number, as in "report-old.png".
+        const int page =
+            entry.mid(start.size(), entry.size() - start.size() - end.size()).toInt();
+        // exists leaves it to the file system whether a name in other case is the same file.
+        if (page > 0 && (lowest == 0 || page < lowest) && QFileInfo::exists(pageFile(name, page)))
+            lowest = page;
+    }
+    return lowest > 0 ? pageFile(name, lowest) : QString();
 }
 
 } // namespace
@@ -67,6 +109,14 @@
 
     connect(m_outputs, &QListWidget::currentRowChanged, this, &SelectOutputDialog::outputChanged);
     connect(browse, &QPushButton::clicked, this, &SelectOutputDialog::browse);
+    // A refusal, and a first OK on an existing file, concern the name and the output as they were.
+    // Both signals are needed: a new output can leave the text as it is.
+    const auto forgetRefusal = [this] {
+        m_confirmedReplace.clear();
+        m_refusal->clear();
+    };
+    connect(m_file, &QLineEdit::textChanged, this, forgetRefusal);
+    connect(m_outputs, &QListWidget::currentRowChanged, this, forgetRefusal);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(outputsLabel, 0, 0, Qt::AlignTop);
@@ -131,18 +181,13 @@
     // it is.
     if (QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + extensionOf(output());
-    // An existing file is replaced only after a second OK on the same name.
-    const QFileInfo target(name);
-    // For PNG the file checked is the name with "-1.png": "/r/report.png" is checked as
-    // "/r/report-1.png".
-    const QString firstFile = output() == Output::Pdf
-                                  ? name
-                                  : target.path() + QLatin1Char('/') + target.completeBaseName() + QStringLiteral("-1.png");
-    // The first OK on an existing file stores the name. A second OK on that same name goes on; any
-    // other name asks again.
-    if (QFileInfo::exists(firstFile) && m_confirmedReplace != name) {
+    // An existing file is replaced only after a second OK on the same name and output.
+    const QString existing = existingFile(output(), name);
+    // The first OK on an existing file stores the name, and a second OK goes on. Changing the name
+    // or the output in between clears the stored name, so the next OK asks again.
+    if (!existing.isEmpty() && m_confirmedReplace != name) {
         m_confirmedReplace = name;
-        m_refusal->setText(QDir::toNativeSeparators(firstFile) +
+        m_refusal->setText(QDir::toNativeSeparators(existing) +
                            QStringLiteral(" already exists. Press OK again to replace it."));
         m_file->setFocus();
         return;
